An AutoExposure attempt that is given up before EXP still counts as the start of the exposure that follows. After WAIT, IDLE, WAIT, ML, EXP, the reported start is the first WAIT, and the wait time includes the idle gap. Falling back from ML to WAIT inflates the ML time in the same way, and an attempt that opens with ML gets no ML time.

Start and phase times should describe the attempt that led to the exposure, including one opening with ML. A log ending in such an ML should show an empty exposure, as with WAIT. External exposures should carry no WAIT or ML time.

FindGuidedExposure follows the AE changes with a small phase counter that only moves forward: 0 to 1 on WAIT, 1 to 2 on ML, and up to 3 on EXP. Nothing takes it back while EXP has not been reached. If the guider drops to IDLE during WAIT or ML, the change matches no branch, so the phase and phase_start keep describing an attempt that is already over. The next WAIT is then ignored too, because the WAIT branch requires phase 0.

Take a log with WAIT at tenth 1000, IDLE at 1050, WAIT at 1600, ML at 1650, EXP at 1680 and IDLE at 2280. Today b.start is the first WAIT and b.wait is 65.0 seconds, although the guider waited only 5.0 seconds before this exposure. With the new lines, the IDLE at 1050 returns the phase to none, and the WAIT at 1600 becomes the start. The result is a wait of 5.0, an ml of 3.0 and an exp of 60.0 seconds; the last two values are the same as today.

Falling back from ML to WAIT is the same fault in another place. With WAIT at 0, ML at 50, WAIT at 80, ML at 120 and EXP at 150, the present code reports a wait of 5.0 and an ml of 10.0, because it measures ML from tenth 50. The second try really has a wait of 4.0 and an ml of 3.0. The branch that ends an exposure already treats any state up to kAeWait as leaving EXP, so treating the same states as leaving ML is consistent with it.

A WAIT that arrives while the phase is already WAIT must not count as a new attempt. An AE change also carries foc_flag and exp_flag, so a repeated WAIT is probably just a flag change within the same wait. Restarting there would cut a genuine wait short. Only IDLE therefore abandons a WAIT, while IDLE or WAIT abandons an ML. The unnamed and external states leave the phase where it is, as they do now.

Once an attempt can be abandoned, ML has to be able to open one. Otherwise WAIT, IDLE, ML, EXP would lose its ML time completely: the phase would be none at ML, no branch would take it, and EXP would become the start. The gap already exists for a log that goes straight to ML. With ML at 1000, EXP at 1030 and IDLE at 1630, today's start is the EXP change and ml stays at -1. Letting the first branch accept ML as well as WAIT makes the ML change the start, with an ml of 3.0 and an exp of 60.0 seconds.

I considered clearing b.start as soon as an attempt is abandoned, but that would change what happens at the end of a log. ExposureBounds says that an exposure does not exist when start is the sentinel, so a log ending in WAIT, IDLE would lose the empty exposure it gives today. I keep the old start and its durations until a new attempt or a star entity replaces them. They belong together, so the last attempt is still described correctly.

Replacing the start must also discard the durations measured for the earlier attempt. For example, WAIT, ML, IDLE, EXP would otherwise combine a start at EXP with the wait of the dropped attempt. The same applies when a star entity turns the search into an external exposure: today b.start moves to the star, but a b.wait measured earlier stays. One helper that sets start and resets wait and ml to -1.0 covers all three places, and -1 is already the documented value for a duration that was not measured.

The rule for abandoning an attempt sits in its own function and takes the phase as an argument. Bare numbers explained by a comment beside a local variable would be hard to read there, so I give the phases an enum class. Its enumerators stay in ascending order, because the EXP branch relies on a less-than comparison.

Where an exposure ends does not change. EXP is still accepted from every earlier phase, and only the EXP phase can complete an AutoExposure one. The callers in guide_series.cpp and phd2_guide_log.cpp use FindGuidedExposure directly, so they receive the later start and the corrected durations. The report loops while NextGuidedExposure returns 0, so a log that ends in an ML without a WAIT probably gains one empty exposure there, just as a trailing WAIT already gives one.

Tests should pin the three sequences above with their start positions and durations, plus a repeated WAIT that keeps the first start. They should also cover WAIT, IDLE at the end of a log, where start stays on the WAIT, and a trailing ML, where start is that ML. A last case is WAIT, ML followed by a star entity, which should give ae_flag 0 with wait and ml both at -1. I still have to check whether any existing test expects the old start after an abandoned attempt.

@@ -8,6 +8,26 @@
 
 namespace ktal {
 namespace {
+
+// How far an AutoExposure attempt has come, in the order of its phases.
+enum class AePhase { kNone, kWait, kMl, kExp };
+
+// Whether an AE change to `state` gives up an attempt that has not reached
+// EXP: the guider drops back to IDLE, or from ML to WAIT for another try.
+// A repeated WAIT belongs to the same attempt.
+bool AbandonsAttempt(AePhase phase, int state) {
+  if (phase == AePhase::kWait) return state == kAeIdle;
+  if (phase == AePhase::kMl) return state <= kAeWait;
+  return false;
+}
+
+// Lets the exposure start at `pos`, without the phase durations measured
+// for an earlier attempt.
+void RestartAt(ExposureBounds& b, EntityPos pos) {
+  b.start = pos;
+  b.wait = -1.0;
+  b.ml = -1.0;
+}
 
 bool EndsExternalExposure(std::uint32_t type) {
   return type == ENTITY_AE_CHANGE || type == ENTITY_VARIABLE || type == ENTITY_MARKER;
@@ -143,7 +163,7 @@
   b.start = sentinel;
   b.end = sentinel;
   bool started = false;
-  int phase = 0;  // AE phase: 0 none, 1 WAIT, 2 ML, 3 EXP
+  AePhase phase = AePhase::kNone;
   EntityPos phase_start = sentinel;
   EntityPos pos = std::min(from, sentinel);
   for (; pos < sentinel; ++pos) {
@@ -151,34 +171,39 @@
     bool complete = false;
     if (b.ae_flag == 1 && e.type == ENTITY_AE_CHANGE) {
       const int state = e.ae.ae_state;
-      if (phase == 0 && state == kAeWait) {
-        b.start = pos;
-        phase = 1;
-        phase_start = pos;
-      } else if (phase == 1 && state == kAeMl) {
+      // The start of an abandoned attempt stands until another one replaces
+      // it, so a log that ends there still shows the attempt.
+      if (AbandonsAttempt(phase, state)) phase = AePhase::kNone;
+      if (phase == AePhase::kNone && (state == kAeWait || state == kAeMl)) {
+        // An attempt that skips WAIT starts with its ML phase.
+        RestartAt(b, pos);
+        phase = state == kAeWait ? AePhase::kWait : AePhase::kMl;
+        phase_start = pos;
+      } else if (phase == AePhase::kWait && state == kAeMl) {
         b.wait = SecondsBetween(e, log.entities[phase_start]);
-        phase = 2;
-        phase_start = pos;
-      } else if (phase < 3 && state == kAeExp) {
-        if (phase == 1)
+        phase = AePhase::kMl;
+        phase_start = pos;
+      } else if (phase < AePhase::kExp && state == kAeExp) {
+        if (phase == AePhase::kWait)
           b.wait = SecondsBetween(e, log.entities[phase_start]);
-        else if (phase == 2)
+        else if (phase == AePhase::kMl)
           b.ml = SecondsBetween(e, log.entities[phase_start]);
         // Entered straight from IDLE: the EXP change is the
         // best start the log offers.
-        if (phase == 0) b.start = pos;
-        phase = 3;
+        if (phase == AePhase::kNone) RestartAt(b, pos);
+        phase = AePhase::kExp;
         phase_start = pos;
         started = true;
-      } else if (phase == 3 && state <= kAeWait) {
+      } else if (phase == AePhase::kExp && state <= kAeWait) {
         b.end = pos;
         b.exp = SecondsBetween(e, log.entities[phase_start]);
         complete = true;
       }
     } else if (e.type == ENTITY_STAR) {
       if (!started) {
+        // An external exposure has no WAIT or ML phase of its own.
         b.ae_flag = 0;
-        b.start = pos;
+        RestartAt(b, pos);
         phase_start = pos;
         started = true;
       }
